Demo pictures look too much alike. The colour of a picture follows only part of each character of its name, so "0" and "8" always share a field colour. Names that differ only in their last digit almost always get a body of the same height. There are also at most 768 different pictures, so two offers can easily end up with the same one. Similar names should get unrelated looks, and identical pictures for different names should be rare. A name must still always yield the same bytes, though existing names may change their look.

The demo builds its picture names from offer ids, with or without a short prefix, so many names are nearly equal strings. A picture is useful there only if it helps to tell one offer from another. demo_picture_png hashes the name with FNV-1a and reads the field colour, the body's half width and its half height directly from that hash. The weakness is in how those values are taken from it.

The colour is hash % std::size(kFields), and kFields has eight entries, so the colour depends on the lowest three bits. FNV-1a combines each byte by an exclusive or and then a multiplication. In a multiplication modulo 2^32, the low bits of the result depend only on the low bits of the input. The colour therefore sees only the lowest three bits of every character. '0' is 0x30 and '8' is 0x38, which agree in those bits, so swapping one for the other never changes the colour. The same holds for '1' and '9'.

The height has a different problem. It comes from bits 16 to 18 of the hash. The multiplier 16777619 is 2^24 + 403, so a change in the last character adds a small multiple of 403 at the bottom and something from bit 24 upwards. Bits 16 to 18 change only when the small part happens to carry that far, which is rare for two digits.

Two short names show both effects. For "0" the present hash is 0x350CA8AF, which gives colour index 7, half width 30 and half height 30. For "8" it is 0x3D0CB547, which gives index 7 again, half width 27 and half height 30. The two pictures differ by three pixels of half width and nothing else. The other one-digit names also have 0x0C in bits 16 to 23, so all ten of them have half height 30.

The second cause is the number of possible pictures. Eight colours, twelve widths and eight heights make 768 combinations. Even with a perfectly even hash, a few dozen names would probably contain two with the same picture, so better mixing alone is not enough.

For the first cause I keep FNV-1a and add a final mix of shifts and multiplications, the 32-bit finalizer of MurmurHash3. It brings high bits down as well as low bits up, so each choice depends on the whole hash. Every step can be undone, so two names with different FNV-1a hashes still have different hashes after it. Replacing % with a read of the top bits would help the colour, but the height and width would still need bits of their own. std::hash is no alternative, because its values may differ between standard libraries and a name should give the same picture on every build.

For the second cause I want more variety without changing what the picture is: a plain field with a lighter rounded shape. Adding marks or patterns would change that description, so I vary the field's tone instead. Each of the three channels is darkened by one of sixteen steps of two, which takes off between 0 and 30. The lowest channel in kFields is 0x2F, or 47, so the result is never below 17 and cannot wrap around. The shape is then lightened from the darkened field, so it stays the lighter of the two. This gives up to 3145728 combinations.

To keep the choices from overlapping, look_of takes each one as a remainder and divides it out of the hash before the next. With the new code, "0" hashes to 0x64F08F61. That gives colour index 1 with steps 12, 14 and 1, so the field is 177, 95, 72, with half width 31 and half height 28. "8" hashes to 0xA5236DB3, which gives index 3 with steps 6, 11 and 13, a field of 130, 53, 66, half width 32 and half height 31. The two names now differ in every part.

The ranges of the body stay as they are: 22 to 33 for half width and 26 to 33 for half height, so the body still fits inside the picture. The rounded-corner formula is also the same and only reads its sizes from the Look. An empty name still works, since it simply mixes the starting value. Existing names do change their look, so any test that compares against saved bytes would need new ones; I still have to check whether there is such a test. Two names can still share a colour or a height by chance, and a difference of one shade step is hard to see.

A test should pin down that the same name gives identical bytes twice, and that "0" and "8" differ in their first field pixel, since today those pixels are equal. It could also draw the ten one-digit names and expect more than one body height among them, and ten different pictures.

@@ -45,42 +45,81 @@
   put_u32(out, crc32_of(typed));
 }
 
-// The colours of glazes, clays and wax: the field is one of them.
+// The colours of glazes, clays and wax: the field is a shade of one of them.
 struct Colour {
   std::uint8_t r, g, b;
 };
 constexpr Colour kFields[] = {{0x3B, 0x6E, 0x9E}, {0xC9, 0x7B, 0x4A}, {0x4F, 0x7A, 0x5A}, {0x8E, 0x4B, 0x5C},
                               {0x6B, 0x6F, 0x78}, {0xB8, 0x9A, 0x5E}, {0x2F, 0x8C, 0x8A}, {0x7A, 0x5C, 0x9E}};
 
+// How many shades each channel of a field can take, apart from the other two.
+constexpr std::uint32_t kShades = 16;
+
 // Moves a channel three fifths of the way to white: 59 becomes 59 + 196 * 3 / 5 = 176. The result
 // cannot pass 255.
 std::uint8_t lighter(std::uint8_t channel) { return static_cast<std::uint8_t>(channel + (255 - channel) * 3 / 5); }
 
+// Takes 0 to 30 off a channel, two for each step below kShades. The lowest channel in kFields is
+// 0x2F = 47, so the result cannot drop below 17.
+std::uint8_t darker(std::uint8_t channel, std::uint32_t step) { return static_cast<std::uint8_t>(channel - 2 * step); }
+
+// FNV-1a, then a final mix. FNV-1a alone carries differences upwards only: its lowest three bits
+// are the same for "0" and "8", and the last character seldom reaches the middle bits.
+std::uint32_t hash_of(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char byte : name) hash = (hash ^ byte) * 16777619u;
+  // The 32-bit finalizer of MurmurHash3. Each step can be undone, so different hashes stay different.
+  hash = (hash ^ (hash >> 16)) * 0x85EBCA6Bu;
+  hash = (hash ^ (hash >> 13)) * 0xC2B2AE35u;
+  return hash ^ (hash >> 16);
+}
+
+// Everything in a picture that depends on its name.
+struct Look {
+  Colour field, shape;
+  int half_width, half_height;
+};
+
+Look look_of(std::string_view name) {
+  std::uint32_t rest = hash_of(name);
+  // Each choice is divided out of the hash, so the next one draws on what is left. Together they
+  // have 8 * 16 * 16 * 16 * 12 * 8 = 3145728 outcomes, far fewer than the hash has values.
+  const auto pick = [&rest](std::uint32_t count) {
+    const std::uint32_t choice = rest % count;
+    rest /= count;
+    return choice;
+  };
+  const Colour base = kFields[pick(static_cast<std::uint32_t>(std::size(kFields)))];
+  Look look{};
+  look.field.r = darker(base.r, pick(kShades));
+  look.field.g = darker(base.g, pick(kShades));
+  look.field.b = darker(base.b, pick(kShades));
+  look.shape = Colour{lighter(look.field.r), lighter(look.field.g), lighter(look.field.b)};
+  // The shape: a rounded body, wider or narrower by the name.
+  look.half_width = 22 + static_cast<int>(pick(12));
+  // The height is 26 to 33 either way from a centre slightly below the middle, so the body stays
+  // inside the picture.
+  look.half_height = 26 + static_cast<int>(pick(8));
+  return look;
+}
+
 }  // namespace
 
-// The name's hash picks the colour and the body's size, so a name always yields the same bytes.
-// Changing the number of colours gives most names another one.
+// The name's hash picks the colours and the body's size, so a name always yields the same bytes.
+// Changing the number of colours or shades gives most names another look.
 std::string demo_picture_png(std::string_view name) {
-  std::uint32_t hash = 2166136261u;  // FNV-1a
-  for (unsigned char byte : name) hash = (hash ^ byte) * 16777619u;
-  const Colour field = kFields[hash % std::size(kFields)];
-  const Colour shape{lighter(field.r), lighter(field.g), lighter(field.b)};
-  // The shape: a rounded body, wider or narrower by the name.
-  const int half_width = 22 + static_cast<int>((hash >> 8) % 12);
-  // The height is 26 to 33 either way from a centre slightly below the middle, so the body stays
-  // inside the picture.
-  const int half_height = 26 + static_cast<int>((hash >> 16) % 8);
+  const Look look = look_of(name);
   std::string pixels;
   pixels.reserve(kSide * (1 + kSide * 3));
   for (int y = 0; y < kSide; ++y) {
     pixels.push_back('\0');  // no filter
     for (int x = 0; x < kSide; ++x) {
-      const double dx = (x - kSide / 2 + 0.5) / half_width;
-      const double dy = (y - kSide / 2 - 4 + 0.5) / half_height;
+      const double dx = (x - kSide / 2 + 0.5) / look.half_width;
+      const double dy = (y - kSide / 2 - 4 + 0.5) / look.half_height;
       // Fourth powers give a square with rounded corners: at dx = dy = 0.8 the sum is 0.82 and the
       // pixel is inside, where squares would make 1.28 and leave it out.
       const double reach = dx * dx * dx * dx + dy * dy * dy * dy;
-      const Colour& colour = reach <= 1.0 ? shape : field;
+      const Colour& colour = reach <= 1.0 ? look.shape : look.field;
       pixels.push_back(static_cast<char>(colour.r));
       pixels.push_back(static_cast<char>(colour.g));
       pixels.push_back(static_cast<char>(colour.b));
